A sheet grows with its body text and has no upper limit, so a long enough body, such as a long text in the share confirmation, makes the panel taller than the visible area. The panel is centred, so it then runs off the screen at both ends, and its buttons can go with it. A long body should instead be set in smaller type, and if that is not enough, it should end early with a line of dots. The panel then keeps a small margin above and below. Sheets that already fit within that margin must look as they do now.

The panel height in build() is a plain sum: 2 * kPadding plus the button height, then every part's height plus kGap. That sum is never compared with the visible area. The next step places the panel with bottom = centre.y - height / 2, so any excess is split evenly between the top and the bottom of the screen. The button row belongs to that panel and sits under the parts, so it is among the first things to leave the view. A modal sheet whose buttons are out of reach is a bad place to leave a player.

The body is the part that realistically causes this. It is wrapped to kTextWidth at kBodySize, which is 26, and its measured height goes into parts as it is. HostDialogs.cpp opens sheets both from a share request and from ready-made content, and a shared text can probably be of any length. The title and the note are single short lines by intent, so I leave their size alone and let the body absorb the shortage.

Take a visible area 1024 high with its origin at 0, so that centre.y is 512, and a lone body that measures 1000. The present sum is 72 + 70 + 1000 + 18 = 1160, and bottom becomes 512 - 580 = -68. The lowest 68 points of the panel are below the screen, and the same amount is lost at the top.

With the new limit, the tallest panel is 1024 - 2 * 24 = 976. Everything but the body takes 160, which leaves 816 for the body. fitHeight() tries 24, then 22, then 20, then 18, and stops at the first size that fits. If the text measured 780 at size 22, the panel would be 940 high and bottom would be 42, so the whole panel would be on screen. The lower bound is kNoteSize, because the sheet already treats that size as readable.

Smaller type alone cannot cover every length, so a second step is needed. Suppose the text at size 18 still measures 1000, as 50 lines of 20 each. Ten lines have to go to get down to 800, so kept ends at 40. The label then receives the first 39 lines and a last line of dots. The panel is 960 high and bottom is 32. The dots matter, because without them a reader would take the shortened text for the whole text.

I considered scaling the whole panel down instead. That would shrink the buttons and the title along with the body, and the stored button centres would have to follow the scale. It would also put another node between the root and its parts. Keeping the panel's bottom edge on screen and letting the top run off would save the buttons, but it would lose the title and the start of the text, which are the most useful lines. A scrolling body would be the fullest answer, but it is far more than a confirmation sheet needs.

For measuring I use TextRenderer::layout() and not the label's own contentSize(). The label rasterises the text when its size is asked for, so trying four sizes through it would draw a long text four times for nothing. The layout also provides the broken lines and the lineHeight that the second step needs. When I put the kept lines back, I join them with line breaks. Each of them already fits the width, so they probably do not wrap again, though lines with runs of ideographic spaces are worth checking.

The fitting happens on the same label object, so body_, which is set just before the body joins parts, stays valid. What can change is what that label reports: its style may carry a smaller fontSize, and its text may be the shortened one. Anything reading bodyLabel() for a very long body will notice that. The SheetContent is a const reference and is not touched, so the caller's own text stays whole.

Sheets within the limit skip the new branch completely. The lone body 52 high still gives 212, with no second layout and the same position. Two odd cases deserve care. If the font cannot be opened, layout() returns nothing and the function leaves the label as it is. If the other parts take so much that the room is tiny or negative, the loop stops at two lines, so the first line of the body always survives next to the dots. A body of one or two lines is never cut.

A test should open a sheet with a body of several hundred lines and check that the body's text ends in dots, that its fontSize is 18, and that both button centres lie inside the visible rectangle. A middling body should come out with a fontSize below 26 and its text unchanged. A short body should keep size 26 and its full text, which pins down that ordinary sheets are unaffected.

@@ -4,6 +4,9 @@
  * buttons, the back key and outside callers all end in answer(). That closes the sheet through
  * dismiss() and then runs the callback. The handlers in the tree capture this, so the tree must be
  * off the runner before the sheet is destroyed.
+ *
+ * The panel grows with its parts up to the height of the view less a margin. A body too long for
+ * that is set in smaller type and, if need be, cut short; the other parts keep their size.
  */
 #include "host/overlay/HostSheet.h"
 
@@ -46,6 +49,11 @@
 constexpr float kTitleSize = 30;
 constexpr float kBodySize = 26;
 constexpr float kNoteSize = 18;
+// A body too long for the view steps down from kBodySize by this much at a time, to kNoteSize at
+// the least.
+constexpr float kBodySizeStep = 2;
+// What stays free above and below the tallest panel; kEdgeWidth of it goes to the rim.
+constexpr float kViewMargin = 24;
 constexpr float kButtonTextSize = 28;
 // Far larger than any view, so the dimming reaches into bars and past every edge.
 constexpr float kDimReach = 8192;
@@ -62,6 +70,40 @@
     return label;
 }
 
+// Makes a wrapped label at most `room` high: first in smaller type, down to the note's size, then
+// by giving up its last lines for a line of dots, which shows the reader that something is left
+// out. The first line always stays, even when there is no room for it.
+void fitHeight(engine::Label& label, float room) {
+    engine::TextStyle style = label.style();
+    // Measured by layout alone; the label would rasterise the text at every size tried.
+    auto layout = engine::TextRenderer::layout(label.text(), style);
+    while (layout && layout->contentSize.height > room && style.fontSize > kNoteSize) {
+        style.fontSize = std::max(style.fontSize - kBodySizeStep, kNoteSize);
+        layout = engine::TextRenderer::layout(label.text(), style);
+    }
+    if (!layout) {
+        return;  // no font, so the label has no height to reduce
+    }
+    label.setStyle(style);
+
+    float height = layout->contentSize.height;
+    std::size_t kept = layout->lines.size();  // the line of dots included
+    while (kept > 2 && height > room) {
+        height -= layout->lineHeight;
+        --kept;
+    }
+    if (kept == layout->lines.size()) {
+        return;
+    }
+    // The lines are already broken to the label's width, so each goes back with its own break.
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < kept; ++i) {
+        cut += layout->lines[i].text;
+        cut += '\n';
+    }
+    label.setText(cut + "...");
+}
+
 std::shared_ptr<engine::Node> buttonFace(const std::string& caption, Color4B colour) {
     auto face = engine::ColorLayer::create(colour, kButton);
     auto label = text(caption, kButtonTextSize, {255, 255, 255});
@@ -136,6 +178,7 @@
     auto body = text(content.body, kBodySize, kInk, kTextWidth, content.centred);
     // A plain pointer; the label is kept alive by the tree it joins below.
     body_ = body.get();
+    const std::size_t bodyPart = parts.size();
     parts.emplace_back(body, body->contentSize().height);
     if (!content.note.empty()) {
         auto note = text(content.note, kNoteSize, kQuiet, kTextWidth);
@@ -160,6 +203,17 @@
     float height = 2 * kPadding + kButton.height;
     for (const auto& part : parts) {
         height += part.second + kGap;
+    }
+    // The panel is centred, so one taller than the view would lose its buttons below the screen.
+    // The body gets what the other parts leave: a view 1024 high allows a panel of 976, and a lone
+    // body then has 976 - 160 = 816.
+    const float tallest = visible.height - 2 * kViewMargin;
+    if (height > tallest) {
+        float& bodyHeight = parts[bodyPart].second;
+        height -= bodyHeight;
+        fitHeight(*body, tallest - height);
+        bodyHeight = body->contentSize().height;
+        height += bodyHeight;
     }
 
     const float left = centre.x - kPanelWidth / 2;
